The analyzer benchmarks time the analysis of a 50,000-line config only. A single size cannot show whether the time grows in step with the file or faster, so a slowdown that depends on length stays hidden until the goal is missed. We want both config shapes also measured at several sizes up to 50,000 lines, with the same mix of lines at each size, the time per line and a linear fit. A run that misses the end marker should stop there and give no figures. The existing two benchmarks keep their names and input; a full run will take longer.

The goal in the header is stated for one size, 50,000 lines, and that size is built into the whole benchmark. kLines bounds the loops in TypicalConfig and Site1HeavyConfig, and it is also the value stored in the lines counter. Each benchmark therefore yields one time for one length. That answers whether the goal is met today, but says nothing about how close the analysis is to missing it on a longer file.

The risk that matters is work that grows with the square of the length, for example something that rescans or rebuilds earlier text for each line. With linear work, a 12,500-line file takes a quarter of the time of a 50,000-line file. With quadratic work it takes a sixteenth. A single measurement at 50,000 lines cannot distinguish the two, and a small quadratic term can sit under the 1 s goal for a long time.

So I want a family of sizes for each config shape. The generators have to take the line count as a parameter, and AnalyseInWindow has to know it in order to report it. Google Benchmark already supports this: DenseRange supplies the sizes, SetComplexityN tells the library which N a run belongs to, and Complexity fits the times.

Making TypicalConfig accept a count is more than replacing kLines in the while condition. The remote sites stop at the fixed limit 400 and the address entries at the fixed limit 4000, and only the pattern filters fill the remaining space. At 50,000 lines this gives 10 fixed lines, 1,592 site lines, 3,999 entries and 44,396 filters, so the filters are about 89 percent of the file.

If I changed only the loop bound and asked for 12,500 lines, the same 5,601 lines would still come first and just 6,896 filters would follow, about 55 percent. Site and entry lines probably cost a different amount from filter lines, so the fit would mix a change of content with a change of length. The result could look worse or better than linear for reasons that have nothing to do with growth.

I therefore scale both limits with the line count, as siteEnd and entryEnd. For 12,500 lines they are 100 and 1000. The file then has the 10 fixed lines, 98 sites with 392 lines, 999 entries and 11,096 filters, which reaches 12,497, and the three closing lines complete it. The filters are again about 89 percent. The product kEntryEnd * lines is 200,000,000 at the largest size, which fits in an int of 32 bits.

The site name inside an address entry has to follow the same limit. Entry 150 refers to SITE150 at full size, because 150 % 400 is 150. In a 12,500-line file the sites end at 99, so keeping the constant would make that entry refer to a site the file never defines. With entry % siteEnd it refers to SITE50, which exists. At 50,000 lines siteEnd is 400, so the text of every entry is the same as now.

Site1HeavyConfig is simpler, because apart from one header line and two closing lines it consists of one kind of line. Its loop runs i from 1 while i < lines - 2, which gives lines - 3 site 1 lines. For 50,000 that is the present 49,997, and for 12,500 it is 12,497. The mix needs no adjustment there.

I keep the two 50k benchmarks and register the scaling ones beside them, instead of giving the existing ones a range. A range would put the size into their names, so a saved filter or a comparison with earlier results by name would stop matching. The cost is that 50,000 lines is measured twice per shape, and that an unfiltered run takes longer. I limit this by giving the scaling runs a minimum of 1 s instead of 2 s.

The sizes are a quarter, a half, three quarters and the whole of kLines. I do not go above 50,000, because larger site and entry numbers might meet limits in the parser that the present input never reaches, and that would have to be checked first. Going downwards uses only numbers the benchmark already feeds in, and a factor of four between the smallest and the largest size is enough to expose a quadratic term of any weight.

For the fit I choose benchmark::oN and not the automatic choice. Linear is what the analysis is expected to be, so the useful question is how badly a straight line fits, which the RMS row answers. The automatic choice could switch between N and N lg N from run to run because of noise. The time_per_line counter gives the same information per size without reading the fit: it divides the measured wall time by iterations and lines. A fixed cost per analysis makes it fall slightly as the file grows, while a climbing value is the warning sign.

The failure path in the timing loop also needs attention, because a fit is only as good as the runs that enter it. Today a failed check calls SkipWithError and then carries on: it resets the window, calls ResumeTiming and starts the next iteration. The library expects a range-based loop to be left after SkipWithError, because the remaining iterations run otherwise, and resuming the timer of a skipped run breaks its own assertion in a debug build.

I evaluate the check before the Reset click, since the reset is likely to change both the button and CfgSection. Then I click Reset in either case, because every benchmark shares the one window that TheForm returns, and the next one must find it in its starting state. Only after that does a failed run report its error and return. It sets no counters and no N. The condition is the same as before, only expressed as success, and the error text does not change.

What should be pinned down is mainly the input. TypicalConfig(kLines) and Site1HeavyConfig(kLines) must give exactly the bytes they give now, so that the 50k figures stay comparable, and each generator must return exactly the requested number of CRLF lines at all four sizes. The arithmetic above covers the full size and the quarter, and the other two follow the same pattern with limits 200 and 2000, and 300 and 3000. I would not assert on the fit itself, because timings on a shared machine are too noisy to decide pass or fail.

@@ -3,6 +3,10 @@
 //   typical:      a large router: many remote sites, address entries and filters
 //   site1_heavy:  every line in remote site 1, so each one runs every row and
 //                 writes the inactivity default into the window
+// The scaling benchmarks analyse the same two shapes at a quarter, a half,
+// three quarters and all of those lines and fit the times to a straight line.
+// A time_per_line that climbs with the size, or a large RMS, means the
+// analysis grows faster than the file.
 #include "analyzer/Form1.h"
 #include "app/Module1.h"
 #include "platform/UiServices.h"
@@ -17,16 +21,23 @@
 
 namespace {
 
-// Both generators produce exactly this many CRLF-terminated lines, and the count is reported as
-// the lines counter.
+// Lines of the full-size config, the one the goal is set for. Both generators produce exactly as
+// many CRLF-terminated lines as asked for, and the count is reported as the lines counter.
 constexpr int kLines = 50000;
+// The full-size typical config has the remote sites and the address entries below these numbers.
+// A smaller one scales both limits with its line count, which keeps the mix of lines the same.
+constexpr int kSiteEnd = 400;
+constexpr int kEntryEnd = 4000;
 
-// Builds the typical router config: 10 fixed lines, 398 remote sites (2 to 399) of four lines
-// each, 3,999 IP address entries, then pattern filters up to 49,997 lines, then the device name,
-// TFTP access and end marker. Traced: 10 + 1,592 + 3,999 = 5,601 lines before the filters, 44,396
-// filters reach 49,997, and the closing three make 50,000.
-std::string TypicalConfig()
+// Builds the typical router config: 10 fixed lines, remote sites from 2 of four lines each, IP
+// address entries from 1, then pattern filters until three lines are left, then the device name,
+// TFTP access and end marker. Traced for 50,000: 10 + 1,592 + 3,999 = 5,601 lines before the
+// filters, 44,396 filters reach 49,997, and the closing three make 50,000. For 12,500: 10 + 392 +
+// 999 = 1,401 lines, 11,096 filters reach 12,497, and again the closing three.
+std::string TypicalConfig(int lines)
 {
+    const int siteEnd = kSiteEnd * lines / kLines;
+    const int entryEnd = kEntryEnd * lines / kLines;
     std::string s = "System Code version: 4.12.03\r\nBoot Code version: 2.01\r\n";
     // Counts the two version lines already in s; add keeps n equal to the number of lines so far.
     int n = 2;
@@ -45,19 +56,19 @@
     add(R + "1 connection_set-up Inactivity_timer 120");
     add(R + "1 Security_parameters Outgoing_user_name \"utente01\"");
     int site = 2, entry = 1, pattern = 1;
-    // Stops three short so the three closing lines land the total on kLines; site blocks add four
+    // Stops three short so the three closing lines land the total on lines; site blocks add four
     // lines at a time but end long before the limit.
-    while (n < kLines - 3) {
+    while (n < lines - 3) {
         const std::string id = std::to_string(site);
-        if (site < 400) {
+        if (site < siteEnd) {
             add(R + id + " \"SITE" + id + "\"");
             add(R + id + " connection_set-up ISDN_number \"02" + id + "\"");
             add(R + id + " Security_parameters Outgoing_user_name \"u" + id + "\"");
             add(R + id + " IP_set-up Routing_protocol rip2");
             ++site;
-        } else if (entry < 4000) {
+        } else if (entry < entryEnd) {
             add("configuration WAN_set-up IP_addresses_set-up edit_IP_address_entry " + std::to_string(entry) +
-                " \"10." + std::to_string(entry % 250) + ".0.0\" 16 \"SITE" + std::to_string(entry % 400) + "\"");
+                " \"10." + std::to_string(entry % 250) + ".0.0\" 16 \"SITE" + std::to_string(entry % siteEnd) + "\"");
             ++entry;
         } else {
             add("configuration Filter_set-up IP_router_pattern_filters add_pattern global \"P" +
@@ -70,20 +81,22 @@
     return s;
 }
 
-// One header line, 49,997 site 1 lines (i runs from 1 to 49,997), then the device name and the end
-// marker: 50,000 lines.
-std::string Site1HeavyConfig()
+// One header line, lines - 3 site 1 lines, then the device name and the end marker. For 50,000
+// lines i runs from 1 to 49,997.
+std::string Site1HeavyConfig(int lines)
 {
     std::string s = "configuration access\r\n";
     const std::string R = "configuration WAN_set-up remote_site_set-up edit_remote_site 1 ";
-    for (int i = 1; i < kLines - 2; ++i)
+    for (int i = 1; i < lines - 2; ++i)
         s += R + "Security_parameters Outgoing_user_name \"u" + std::to_string(i) + "\"\r\n";
     s += "configuration access_set-up device_set-up device_name \"SITO1\"\r\n";
     s += "console end_load\r\n";
     return s;
 }
 
-void AnalyseInWindow(benchmark::State& state, const std::string& bytes)
+// Times the analysis of bytes, a config of the given number of lines. A run that fails reports its
+// error and no figures, so it cannot enter the fit of a scaling benchmark.
+void AnalyseInWindow(benchmark::State& state, const std::string& bytes, int lines)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/config.txt";
@@ -102,21 +115,50 @@
         f.ReadFile->click();
         state.PauseTiming();
         // After the click the read button must be disabled and CfgSection must be 1000; if either
-        // fails, the iteration is flagged with the end-marker error.
-        if (f.ReadFile->isEnabled() || Module1::CfgSection != 1000)
+        // fails, the run ends here with the end-marker error.
+        const bool reachedEnd = !f.ReadFile->isEnabled() && Module1::CfgSection == 1000;
+        // Also after a failure: the next benchmark uses the same window.
+        f.buttReset->click();
+        if (!reachedEnd) {
             state.SkipWithError("the analysis did not reach the end marker");
-        f.buttReset->click();
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
+    // Wall time of one analysis divided by its lines, in seconds.
+    state.counters["time_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The N of the linear fit; without effect on a benchmark that asks for no fit.
+    state.SetComplexityN(lines);
     // Iterations times file size, e.g. 10 iterations of a 3 MB file report 30 MB processed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_Analyse50kTypical(benchmark::State& state) { AnalyseInWindow(state, TypicalConfig()); }
-void BM_Analyse50kSite1Heavy(benchmark::State& state) { AnalyseInWindow(state, Site1HeavyConfig()); }
+void BM_Analyse50kTypical(benchmark::State& state) { AnalyseInWindow(state, TypicalConfig(kLines), kLines); }
+void BM_Analyse50kSite1Heavy(benchmark::State& state) { AnalyseInWindow(state, Site1HeavyConfig(kLines), kLines); }
 
-// Each benchmark repeats until at least 2 s of wall time has been measured.
+void BM_AnalyseScalingTypical(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    AnalyseInWindow(state, TypicalConfig(lines), lines);
+}
+
+void BM_AnalyseScalingSite1Heavy(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    AnalyseInWindow(state, Site1HeavyConfig(lines), lines);
+}
+
+// 12,500, 25,000, 37,500 and 50,000 lines, each until at least 1 s of wall time has been measured.
+BENCHMARK(BM_AnalyseScalingTypical)
+    ->ArgName("lines")->DenseRange(kLines / 4, kLines, kLines / 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AnalyseScalingSite1Heavy)
+    ->ArgName("lines")->DenseRange(kLines / 4, kLines, kLines / 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The full-size benchmarks repeat until at least 2 s of wall time has been measured.
 BENCHMARK(BM_Analyse50kTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Analyse50kSite1Heavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
